The field benchmark gives only two figures: the frame with the party alone and the frame with everything on. When the busy frame gets slower, nothing tells whether the walking events, the pictures, the message window or the rain is to blame, and the cost of the panorama, water and upper tiles is hidden inside the baseline. I want a figure for each of these on its own, with the events and the pictures measured at a smaller number as well as the full one. The two existing benchmarks must keep their names and the scenes they measure.

The fixture is steered by a single bool, busy. When busy is false, the constructor leaves out the walking events and returns before it shows any picture, sets the weather or starts the message. When busy is true, it does all four. RunField passes that bool on, so the program can report a frame with everything or a frame with only the party, and no scene in between.

That is enough to notice that the field scene has become slower, but not to say why. The difference between the two figures is the sum of four unrelated kinds of work: moving and drawing events, blitting pictures that are partly translucent and turning, typing and composing a window, and rain. A regression in one of them looks the same as a regression in any other, and an improvement in one can hide a loss in another.

The baseline has a similar blind spot. Both scenes are built on the same map with the sky panorama, the lake of tile 0, the tree tops and the fences. So the quiet figure contains the cost of those layers, and there is no simpler map to compare it with. A change to the layer drawing moves both existing figures together, and I cannot separate it from the rest of the frame.

I therefore replace the bool with a small aggregate, FieldLoad, that says what the scene holds: whether the map has its scenery, how many events walk, how many pictures are shown, whether a message types and whether it rains. Its defaults describe the quiet baseline, so each benchmark states only how it differs. Designated initializers make those calls readable, and the project is on C++20 already, since its headers use std::span.

A bit mask would be the smallest step from a bool, but it could not carry counts. For events and pictures the count is worth having, because two points show roughly whether the cost grows in proportion to the number or is mostly a fixed charge. The other way round, with benchmarks that take one part away from the busy frame, would also attribute cost. I prefer adding one part to the quiet map, because a small effect is easier to read against a small total.

The smaller counts cannot be arbitrary, because the loops derive properties from the id. An event's Priority is 0 when id % 10 is 0, 2 when it is 1, and 1 otherwise. With 50 events that gives five, five and forty; with 10 events it gives one, one and eight, so the mix is the same. Among the pictures, even ids are translucent and multiples of five turn. Twenty pictures therefore have ten translucent and four turning, and ten pictures have five and two. Ten is a fair smaller sample for both, while five pictures would have only two translucent ones and skew the comparison.

The placement formulas stay as they are. Event 10 still stands at X 26, Y 3, and event 50 at X 10, Y 19, both inside the 40 by 30 map. I do not add counts above 50 and 20, since the formulas are chosen for those numbers. The comments on the two fields name the limits, and the benchmarks use kWalkers and kPictures for the full case.

The message needs more than a condition in the constructor. Frame starts the message again once LineIndex has reached LineCount(), but only if WeatherType is not 0. The weather serves there as a stand-in for the busy scene. In a scene with a message and no rain, the first message would type to its end and then never be renewed, so most of a long run would measure a finished window. In a scene with rain and no message, the window holds no lines, so the test would probably be true at once and would start a message that nobody asked for. The condition has to ask for the message itself, which is why the fixture keeps its FieldLoad as a member.

For the bare map I leave out everything that makes up the scenery. Take cell (15, 12), which lies in the lake. At present it always gets tile 0. Without the scenery, lake is false there, (15 + 12) % 7 is 6, and the cell becomes 5002. Cell (12, 5) gets upper tile 10003 at present; on the bare map the loop goes on to the next cell before it sets any upper tile, so the cell keeps what Fill gave it. The panorama flag is set from the same field, and the picture name is given only when the flag is on. With the scenery, both cells get exactly the tiles they get now.

The busy scene must come out the same as before, or its figure would no longer compare with earlier ones. The order of the set-up is unchanged: events, map file, party position, pictures, weather, message. With 50 events, 20 pictures, the message and the rain, every condition holds and the same calls are made with the same arguments. In Frame, the old weather test and the new message test are both true for that scene. The quiet scene makes none of these calls, as before.

The temporary folder takes its name from the bool, so that the two scenes do not share one. I keep that separation and build the suffix from the load's values. The busy folder is talmor_bench_field_1 today and becomes talmor_bench_field_1_50_20_11. A single shared name would probably work, as each fixture removes its folder when it ends. However, the scenes now write different maps under the same file name, and a distinct folder rules out any doubt about one scene reading another's map.

The individual differences will not add up exactly to the difference between the busy and the quiet frame. Pictures and the window cover parts of the screen, and rain and walking events probably draw from the same random sequence, so the events may take other paths when it rains. The figures are meant to point at the part that changed, and the comment at the top promises no more than that.

There is no check to extend here, since the program only measures. What I would verify by hand is that the two existing names still appear, that the event and picture benchmarks are each listed with 10 and with their full number, and that the message benchmark keeps typing over a long run. A test of the fixture, if one were ever wanted, should pin down the last point: after the last line is typed, LineIndex falls back below LineCount() without any weather set.

The RunField loop and its per_60Hz_frame counter stay as they are, so each new benchmark reports the same counter as the old ones. I considered timing Update and Draw separately as well, but that would need either pauses inside the loop, which disturb frames this short, or frames that are no longer whole. Whole frames with one part added answer the question at hand, and they remain directly comparable with the two figures that exist.

@@ -4,6 +4,11 @@
 // events walking at random, 20 pictures of 64 by 64 (half of them
 // translucent, four turning), a message window typing and rain.
 // Its baseline is the same frame on the same map with nothing but the party.
+// Further benchmarks add one part alone to the baseline (the walking events,
+// the pictures, the message window or the rain), and one takes the panorama,
+// the water and the upper tiles away from it, so that a change in the busy
+// frame can be traced to its part. A number after a benchmark's name is how
+// many events or pictures the scene has.
 // The counter per_60Hz_frame says how many such frames fit in 1/60 second.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +46,23 @@
 constexpr int32_t kWalkers = 50;
 constexpr int32_t kPictures = 20;
 
+// What a field scene holds besides the party on grass and forest. The defaults
+// are the quiet baseline. Events and pictures take their looks from their ids:
+// any multiple of ten has the same mix as the full number.
+struct FieldLoad {
+    bool scenery = true;  // the panorama, the lake and the upper tiles
+    int32_t walkers = 0;  // events walking at random, at most kWalkers
+    int32_t pictures = 0; // at most kPictures
+    bool message = false; // a message window that never stops typing
+    bool rain = false;
+
+    // Different for different loads; part of the scene's folder name.
+    std::string Name() const {
+        return std::to_string(scenery) + "_" + std::to_string(walkers) + "_" +
+               std::to_string(pictures) + "_" + std::to_string(message) + std::to_string(rain);
+    }
+};
+
 void WritePngFile(const fs::path& path, const TBitmap& picture) {
     std::string bytes;
     WritePng(picture, bytes);
@@ -61,11 +83,11 @@
 }
 
 struct FieldFixture {
-    explicit FieldFixture(bool busy) {
+    explicit FieldFixture(const FieldLoad& contents) : load(contents) {
         platform::Install(&platform);
         BuildTrigTables();
         RandSeed = 1;
-        folder = fs::temp_directory_path() / ("talmor_bench_field_" + std::to_string(busy));
+        folder = fs::temp_directory_path() / ("talmor_bench_field_" + load.Name());
         fs::create_directories(folder);
         GameFolder = folder.string() + "/";
         WritePngFile(folder / "ChipSet" / "World.png", sample::SampleChipSet());
@@ -86,7 +108,7 @@
                 SystemGraphic->Sheet.RowPointer(y)[x] = static_cast<uint8_t>(1 + (x ^ y) % 200);
 
         // A 40 by 30 map: grass and forest, a lake with the sky behind it,
-        // fences and tree tops.
+        // fences and tree tops. Without the scenery, grass and forest only.
         TZavMap map(1);
         map.Reset();
         map.ChipSetId = 1;
@@ -95,38 +117,37 @@
         map.LowerLayer.Resize(40, 30);
         map.UpperLayer.Resize(40, 30);
         map.UpperLayer.Fill();
-        map.PanoramaEnabled = 1;
-        map.PanoramaName = "Sky";
+        map.PanoramaEnabled = load.scenery;
+        if (load.scenery) map.PanoramaName = "Sky";
         for (int32_t y = 0; y < 30; ++y)
             for (int32_t x = 0; x < 40; ++x) {
-                const bool lake = x >= 14 && x < 24 && y >= 10 && y < 18;
+                const bool lake = load.scenery && x >= 14 && x < 24 && y >= 10 && y < 18;
                 map.LowerLayer.SetTile(x, y, lake ? 0 : (x + y) % 7 == 0 ? 5000 : 5002);
+                if (!load.scenery) continue;
                 if ((x * 3 + y) % 11 == 0 && !lake) map.UpperLayer.SetTile(x, y, 10001);
                 if (y == 5 && x % 2 == 0) map.UpperLayer.SetTile(x, y, 10003);
             }
-        if (busy)
-            for (int32_t id = 1; id <= kWalkers; ++id) {
-                TZavEventItem& event = map.Events.GetOrCreate(id);
-                event.X = 6 + id % 12 * 2;
-                event.Y = 3 + id / 12 * 4;
-                TZavEventPageItem& page = event.Pages.ById(1);
-                page.CharSetName = "People";
-                page.CharSetIndex = id % 5;
-                page.MoveType = 1;
-                page.MoveFrequency = 8;
-                page.MoveSpeed = 4;
-                page.Priority = static_cast<uint8_t>(id % 10 == 0 ? 0 : id % 10 == 1 ? 2 : 1);
-            }
+        for (int32_t id = 1; id <= load.walkers; ++id) {
+            TZavEventItem& event = map.Events.GetOrCreate(id);
+            event.X = 6 + id % 12 * 2;
+            event.Y = 3 + id / 12 * 4;
+            TZavEventPageItem& page = event.Pages.ById(1);
+            page.CharSetName = "People";
+            page.CharSetIndex = id % 5;
+            page.MoveType = 1;
+            page.MoveFrequency = 8;
+            page.MoveSpeed = 4;
+            page.Priority = static_cast<uint8_t>(id % 10 == 0 ? 0 : id % 10 == 1 ? 2 : 1);
+        }
         map.SaveToFile((folder / "Map0001.qor").string());
         ZavgParty->SetPosition(1, 20, 15);
         ZavFieldScene->Started = 1;
-        if (!busy) return;
-        for (int32_t id = 1; id <= kPictures; ++id)
+        for (int32_t id = 1; id <= load.pictures; ++id)
             ZavgPicture->ById(id).Show("Badge", 16 * id, 10 * id, id % 2 == 0, 100,
                                        id % 2 == 0 ? 30 : 0, true, 100, 100, 100, 100,
                                        id % 5 == 0 ? 1 : 0, 4);
-        ZavgScreen->SetWeather(1, 2); // rain, strong
-        Type();
+        if (load.rain) ZavgScreen->SetWeather(1, 2); // rain, strong
+        if (load.message) Type();
     }
     ~FieldFixture() {
         context.reset();
@@ -146,29 +167,57 @@
         ZavFieldScene->Update();
         ZavFieldScene->Draw();
         TZavMessageWindow& window = *ZavMessageWindow;
-        if (window.LineIndex >= window.LineCount() && ZavgScreen->WeatherType != 0) Type();
-    }
-
+        if (load.message && window.LineIndex >= window.LineCount()) Type();
+    }
+
+    FieldLoad load;
     platform::HeadlessPlatform platform{platform::HeadlessOptions{}};
     fs::path folder;
     TOwned<TOrvaneDraw> draw{OrvaneDraw, nullptr};
     std::optional<TZavGameContext> context;
 };
 
-void RunField(benchmark::State& state, bool busy) {
-    FieldFixture field(busy);
+void RunField(benchmark::State& state, const FieldLoad& load) {
+    FieldFixture field(load);
     for (auto _ : state) field.Frame();
     state.counters["per_60Hz_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 60, benchmark::Counter::kIsRate);
 }
 
 void BM_FieldFrameQuietBaseline(benchmark::State& state) {
-    RunField(state, false);
+    RunField(state, FieldLoad{});
 }
 BENCHMARK(BM_FieldFrameQuietBaseline)->Unit(benchmark::kMicrosecond);
 
+// The baseline less its scenery: what the other three layers cost.
+void BM_FieldFrameBareGround(benchmark::State& state) {
+    RunField(state, {.scenery = false});
+}
+BENCHMARK(BM_FieldFrameBareGround)->Unit(benchmark::kMicrosecond);
+
+// The parts of the busy frame, each alone on the baseline's map.
+void BM_FieldFrameWalkers(benchmark::State& state) {
+    RunField(state, {.walkers = static_cast<int32_t>(state.range(0))});
+}
+BENCHMARK(BM_FieldFrameWalkers)->Arg(10)->Arg(kWalkers)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldFramePictures(benchmark::State& state) {
+    RunField(state, {.pictures = static_cast<int32_t>(state.range(0))});
+}
+BENCHMARK(BM_FieldFramePictures)->Arg(10)->Arg(kPictures)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldFrameMessage(benchmark::State& state) {
+    RunField(state, {.message = true});
+}
+BENCHMARK(BM_FieldFrameMessage)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldFrameRain(benchmark::State& state) {
+    RunField(state, {.rain = true});
+}
+BENCHMARK(BM_FieldFrameRain)->Unit(benchmark::kMicrosecond);
+
 void BM_FieldFrameBusy(benchmark::State& state) {
-    RunField(state, true);
+    RunField(state, {.walkers = kWalkers, .pictures = kPictures, .message = true, .rain = true});
 }
 BENCHMARK(BM_FieldFrameBusy)->Unit(benchmark::kMicrosecond);
 
